The end-to-end test for a host's own archivers in C:\ARC promises that they give way to the stand-ins, "executable bits or not". It tries just one arrangement: PKZIP2.EXE has the bits and is called with its extension, while PKUNZIP2.EXE lacks them and is called without. Cover the reverse arrangement of the bits as well, and call both archivers with and without the extension in each arrangement. Also check that both host files keep their contents. Otherwise a lookup mistake tied to one program's bits or spelling could pass unnoticed.

The comment above AHostsOwnArchiverGivesWayToTheStandIn makes a claim about both archivers: this machine cannot start them, executable bits or not. The body covers only part of that. PKZIP2.EXE goes through writeProgram, which sets owner_all plus read for group and others, and PKUNZIP2.EXE goes through tree.writeFile, which probably leaves the executable bits off. So each program is tried in one state, and the two states are never exchanged.

The spelling is tied to the program in the same way. The packer is called as C:\ARC\pkzip2.exe and the unpacker as C:\ARC\PKUNZIP2. If the lookup treated a file without the bits differently when the extension is written out, neither command would notice, because the only command with an extension names the file that has the bits. The closing check has a similar hole: it compares PKZIP2.EXE with foreign but says nothing about PKUNZIP2.EXE.

I want the bits to be an explicit choice at the place where the files are laid out. writeProgram therefore takes an ExecutableBits argument that defaults to set, so a call with three arguments still gets the same permissions as before. With clear it returns right after tree.writeFile, which is exactly how PKUNZIP2.EXE is written today. The body of the test becomes packAndTestWithHostArchivers, which takes the bits for each archiver. The existing test keeps its name and passes set and clear, and a second test passes clear and set. Two arrangements are enough to put each program in both states, so I leave out the ones where both files have the same bits. A parameterized suite would also work, but it would change the name of the existing test and need a fixture for just two cases.

Inside the helper, a loop runs over ".exe" and the empty extension and builds both commands from it. The loop still contains today's two commands: the packer with .exe comes in the first pass and the unpacker without an extension in the second. One detail needs care. The packer is called with -u, and a second update of an archive that already holds an unchanged N.MSG might do nothing or even report that as an error; I have not checked which. Each pass therefore removes MYBBS.REP first, so that the unzip check reads what this pass packed and not what the previous one left. On the first pass there is no archive, and fs::remove simply returns false.

Take PKZIP2.EXE without the executable bits as an example. Under the present lines that state never occurs, because the file always gets owner_all. In the new second test the file holds the same 13 bytes, beginning with MZ, but has no executable bits. The helper runs C:\ARC\pkzip2.exe -u C:\PKT\MYBBS.REP N.MSG and then the same command with C:\ARC\pkzip2. Both must end with code 0, must not print "Cannot start" on standard error, and must leave an archive from which unzip prints "message text".

For the unpacker, the present test runs only C:\ARC\PKUNZIP2 -t MYBBS.REP against a file without the bits. The new tests also run C:\ARC\PKUNZIP2.exe, and run both spellings against a file that has the bits. Each must return 0. I expect this to hold already, because the packer with the bits and the unpacker without them both give way today, and the lookup probably does not distinguish between the two names.

With two spellings in a loop, a bare error text would not say which command failed, so the messages for the exit codes and for "Cannot start" begin with the program as it was called. After the loop both host files are compared with foreign, since a host tree that is carried over should keep both archivers as they were. No program code has to change; these tests only pin down what the comment already states.

@@ -13,8 +13,12 @@
 
 namespace fs = std::filesystem;
 
-void writeProgram(const CmdTree& tree, const std::string& relative, const std::string& text) {
+enum class ExecutableBits { set, clear };
+
+void writeProgram(const CmdTree& tree, const std::string& relative, const std::string& text,
+                  ExecutableBits bits = ExecutableBits::set) {
   tree.writeFile(relative, text);
+  if (bits == ExecutableBits::clear) return;
   fs::permissions(tree.path(relative),
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
@@ -44,22 +48,36 @@
 
 // A host tree carried over unchanged: C:\ARC holds the host's own
 // archivers, which this machine cannot start, executable bits or not.
-TEST(ProgramLookupRunTest, AHostsOwnArchiverGivesWayToTheStandIn) {
+// Packs and tests an archive through them, named with and without ".exe".
+void packAndTestWithHostArchivers(ExecutableBits packerBits, ExecutableBits unpackerBits) {
   CmdTree tree;
   tree.makeDirectory("c/ARC");
   tree.makeDirectory("c/PKT");
   std::string foreign = std::string("MZ\x90\x00\x03\x00\x00\x00", 8) + "PKZIP";
-  writeProgram(tree, "c/ARC/PKZIP2.EXE", foreign);
-  tree.writeFile("c/ARC/PKUNZIP2.EXE", foreign);
+  writeProgram(tree, "c/ARC/PKZIP2.EXE", foreign, packerBits);
+  writeProgram(tree, "c/ARC/PKUNZIP2.EXE", foreign, unpackerBits);
   tree.writeFile("c/PKT/N.MSG", "message text");
-  ToolRun pack =
-      tree.run("cmd", {"/c", "C:\\ARC\\pkzip2.exe -u C:\\PKT\\MYBBS.REP N.MSG"}, "c/PKT");
-  EXPECT_EQ(pack.code, 0) << pack.err;
-  EXPECT_EQ(pack.err.find("Cannot start"), std::string::npos) << pack.err;
-  EXPECT_EQ(tree.runSystem("unzip", {"-p", "MYBBS.REP", "N.MSG"}, "c/PKT").out, "message text");
-  ToolRun test = tree.run("cmd", {"/c", "C:\\ARC\\PKUNZIP2 -t MYBBS.REP"}, "c/PKT");
-  EXPECT_EQ(test.code, 0) << test.err;
+  for (const char* extension : {".exe", ""}) {
+    std::string packer = std::string("C:\\ARC\\pkzip2") + extension;
+    std::string unpacker = std::string("C:\\ARC\\PKUNZIP2") + extension;
+    fs::remove(tree.path("c/PKT/MYBBS.REP"));  // each spelling packs afresh
+    ToolRun pack = tree.run("cmd", {"/c", packer + " -u C:\\PKT\\MYBBS.REP N.MSG"}, "c/PKT");
+    EXPECT_EQ(pack.code, 0) << packer << ": " << pack.err;
+    EXPECT_EQ(pack.err.find("Cannot start"), std::string::npos) << packer << ": " << pack.err;
+    EXPECT_EQ(tree.runSystem("unzip", {"-p", "MYBBS.REP", "N.MSG"}, "c/PKT").out, "message text");
+    ToolRun test = tree.run("cmd", {"/c", unpacker + " -t MYBBS.REP"}, "c/PKT");
+    EXPECT_EQ(test.code, 0) << unpacker << ": " << test.err;
+  }
   EXPECT_EQ(tree.readFile("c/ARC/PKZIP2.EXE"), foreign);
+  EXPECT_EQ(tree.readFile("c/ARC/PKUNZIP2.EXE"), foreign);
+}
+
+TEST(ProgramLookupRunTest, AHostsOwnArchiverGivesWayToTheStandIn) {
+  packAndTestWithHostArchivers(ExecutableBits::set, ExecutableBits::clear);
+}
+
+TEST(ProgramLookupRunTest, AHostsOwnArchiverGivesWayWithTheBitsExchanged) {
+  packAndTestWithHostArchivers(ExecutableBits::clear, ExecutableBits::set);
 }
 
 }  // namespace
